The key loading tests can leave key files in /tmp: when an assertion stops a test early, the cleanup at its end is skipped. Please make them clean up however they end. They should also pin down more of what the loader promises:
- refusal of wrong-length keys from either source, of a group-writable file, and of a directory whose mode is private
- the length rule inside the systemd credential directory
- no fallback to the environment when the key file is missing
- no eight-character piece of the key in the errors these tests check for leaks

The existing checks must stay, and the responder itself must not change.

The cleanup problem comes from where the removal happens. In KeyFileMustBePrivate the loop calls writeTemp, then ASSERT_EQ on chmod, then for one case ASSERT_EQ on chown, and only at the end of the iteration std::remove. An ASSERT macro returns from the test function, so if chmod or chown fails, the file that holds kKey stays in /tmp. SystemdCredentialDirectoryIsTrusted has the same shape: ASSERT_EQ on chmod comes after mkdtemp and the write, while std::remove and rmdir are the last statements.

The key in those files is only a test key, so the harm is litter, not disclosure. Still, a failing test is run again and again while someone investigates, and each run leaves another randomly named file or directory. I want the cleanup to hold for every exit from a test, rather than depend on each test reaching its last line.

I see two ways to do that. One is a small RAII object that each test declares; the other is a gtest fixture with SetUp and TearDown. I choose the fixture because creating the directory can fail, and SetUp may use ASSERT_NE, after which gtest skips the test body. A constructor cannot use the ASSERT macros, so an RAII object would need its own way to report that it is unusable. gtest also calls TearDown after a fatal failure in the body, which is exactly the case that goes wrong today.

The fixture takes the suite's present name, ResponderKeyTest, so the test names stay the same for anyone who filters on them. gtest does not allow TEST and TEST_F in one suite, so all four key tests have to move to TEST_F together, including MissingFile, which creates no file at present. It gains something from the move as well, because it can now ask for a missing file inside a directory that does exist.

Each test gets one directory from mkdtemp, with mode 0700, and writeKeyFile puts numbered files into it. The path is recorded in Files before the file is opened, so TearDown also tries to remove a file whose write failed halfway. TearDown must cope with a failed SetUp too, since gtest calls it then as well. Directory is still empty in that case, and the early return keeps rmdir from being called on an empty path.

Setting the mode moves into the helper. It still happens after the content is written, because an ordinary user could not open a 0400 file for writing. The file is briefly created with whatever the umask leaves, but the 0700 directory keeps other users out during that time. The default mode is 0600, which is what mkstemp gives today, so FromFileOrEnvironment hands loadKey a file with the same permissions as before. The helper returns a string, so it reports problems with EXPECT instead of ASSERT. A failed chmod therefore still fails the test, but the rest of the case runs.

While I am in these tests, the directory check deserves a sharper case. It passes only /tmp as the key file. On an ordinary system /tmp is writable by everyone, and loadKey is documented to refuse anything that group or others can write. So the check would pass even if the loader had no rule about regular files and merely looked at the mode. The fixture's own directory belongs to the user running the test and has mode 0700, so ownership and mode give no ground for refusing it. I keep /tmp and check both.

The leak check has a similar gap. FromFileOrEnvironment searches the error for kKey.substr(0, 8) and kKey.substr(20, 8). Suppose a message quoted the eight characters that start at offset 8: neither search would match, and the test would pass. The contract of loadKey is that error texts contain no part of the key. With expectNoKeyIn, every eight-character piece is searched for, from offset 0 to offset 24 of the 32-character key, so the piece at offset 8 is found and the test fails.

I keep eight as the length of the piece instead of going shorter. Single characters or pairs from the key can easily occur in a path or a number in a legitimate message. The refusals in KeyFileMustBePrivate name the file, and mkdtemp contributes only six random characters between an underscore and a slash, so a path can never contain eight consecutive key characters by accident. That lets me apply the same check to those refusals, which at present are only checked for the file name.

The table in FromFileOrEnvironment is uneven across the two sources. It has a 31-byte file and a 33-byte environment value, but not the reverse. I add a file holding kKey + "x" and an environment value of kKey.substr(1). I also add a file that begins with a line break: only one trailing break is dropped, so "\n" + kKey stays at 33 bytes and must be refused. All three follow from the rule that the key is exactly kKeySize bytes. In the permission table, 0602 covers writing by others, but nothing covers writing by the group alone, so 0620 joins it.

The credential test shows that a 0440 file is refused without CREDENTIALS_DIRECTORY and accepted with it, but it never looks at the value that comes back. I add a comparison with kKey. I also want to show that the trust concerns permissions and not content. With the variable set to the fixture's directory, a 0440 file with kKey is accepted, and a second 0440 file with kKey.substr(1), which is 31 bytes, must still be refused. The baseline refusal and the check with an unrelated directory stay as they are.

MissingFile uses /nonexistent/key, where even the parent directory is absent. I keep that path and add one whose directory exists, and each error must name its own path. For both I also call loadKey with a valid key in the environment. The loader already has to refuse a file and a variable given together, so this must fail too. If it succeeded, a mistyped path would silently select a different key. I do not require the path in that second error, because the loader may well complain about the two sources before it opens anything.

Some things I deliberately leave out. I add no case for symbolic links, or for a credential directory whose name is only a prefix of the real one, because the documented contract does not spell out either of them. I also add no case for a line break at the end of the environment value: the comment on loadKey does not say clearly whether dropping the break applies to both sources. A test that guesses at the answer would settle behaviour that nobody has decided.

The opening comment needs to change with the code, since it says the key tests write files under /tmp without mentioning a directory or its removal. No new header is needed: mkdtemp, chmod, rmdir, std::remove and std::ofstream are all in use already. The case that needs chown still runs only as root, and root can remove a file that has been given away, so TearDown works there too. It checks the results of std::remove and rmdir, so a cleanup that fails shows up as a test failure instead of going unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests how the responder's command line becomes Options and how its key is loaded. The parser
  * tests hand argument vectors to parseOptions and compare the parsed values or the error text. The
- * key tests write real files under /tmp and give loadKey their paths, with a FakeEnvironment in
- * place of the process's variables. The shared kKey is both the valid key and the text searched
- * for in errors, so a message that leaks it fails the test.
+ * key tests write real files into a private directory under /tmp, which goes away with the test,
+ * and give loadKey their paths, with a FakeEnvironment in place of the process's variables. The
+ * shared kKey is both the valid key and the text searched for in errors, so a message that leaks
+ * it fails the test.
  */
 #include "options.h"
 
@@ -158,18 +159,53 @@
   }
 };
 
-// mkstemp replaces the X's in place, hence the writable array, and creates the file with mode
-// 0600, which loadKey accepts. Reopening it to write keeps that mode. The caller removes the file.
-std::string writeTemp(const std::string& content) {
-  char path[] = "/tmp/responder_key_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
-
-TEST(ResponderKeyTest, FromFileOrEnvironment) {
+// Gives each key test a directory of its own and takes it away afterwards. gtest calls TearDown
+// even when an ASSERT has ended the test early, so a failing test leaves no key file behind.
+class ResponderKeyTest : public ::testing::Test {
+ protected:
+  // mkdtemp replaces the X's in place, hence the writable array, and creates the directory with
+  // mode 0700.
+  void SetUp() override {
+    char path[] = "/tmp/responder_key_XXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    Directory = path;
+  }
+
+  void TearDown() override {
+    if (Directory.empty()) return;  // SetUp failed, so there is nothing to remove
+    for (const std::string& file : Files) {
+      EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+    }
+    // rmdir removes only an empty directory, so the files have to go first.
+    EXPECT_EQ(rmdir(Directory.c_str()), 0) << Directory;
+  }
+
+  // Writes a new file into the directory and returns its path. The mode is set only after the
+  // content is written, since an ordinary user could not open a file already at 0400 for writing.
+  std::string writeKeyFile(const std::string& content, mode_t mode = 0600) {
+    std::string path = Directory + "/key" + std::to_string(Files.size());
+    Files.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  // Looks for every piece of eight characters, so a message that quotes any longer part of the key
+  // is caught wherever that part begins.
+  static void expectNoKeyIn(const std::string& text) {
+    for (std::size_t i = 0; i + 8 <= kKey.size(); ++i) {
+      EXPECT_EQ(text.find(kKey.substr(i, 8)), std::string::npos) << text;
+    }
+  }
+
+  std::string Directory;
+  std::vector<std::string> Files;
+};
+
+TEST_F(ResponderKeyTest, FromFileOrEnvironment) {
   struct Case {
     std::string FileContent;  // empty: no --key-file
     std::string Environment;  // empty: variable unset
@@ -183,15 +219,16 @@
       {kKey + "\n\n", "", false},   // one line break only
       {kKey.substr(1), "", false},  // 31 bytes
       {"", kKey + "x", false},      // 33 bytes
+      {kKey + "x", "", false},      // 33 bytes, the last not a line break
+      {"", kKey.substr(1), false},  // 31 bytes
+      {"\n" + kKey, "", false},     // only a trailing line break is dropped
       {kKey, kKey, false},          // both: ambiguous
       {"", "", false},              // none
   };
   for (const Case& c : cases) {
     Options options;
-    std::string path;
-    // path keeps the name for the cleanup below; when it stays empty, KeyFile is left at its
-    // default and no file was made.
-    if (!c.FileContent.empty()) options.KeyFile = path = writeTemp(c.FileContent);
+    // Without file content KeyFile is left at its default and no file is made.
+    if (!c.FileContent.empty()) options.KeyFile = writeKeyFile(c.FileContent);
     FakeEnvironment env;
     if (!c.Environment.empty()) env.Values[kKeyEnvironmentVariable] = c.Environment;
     auto key = loadKey(options, env);
@@ -200,15 +237,13 @@
       EXPECT_EQ(key.Value, kKey);
     }
     // No error text ever carries the key or a long piece of it.
-    EXPECT_EQ(key.Err.text().find(kKey.substr(0, 8)), std::string::npos) << key.Err.text();
-    EXPECT_EQ(key.Err.text().find(kKey.substr(20, 8)), std::string::npos) << key.Err.text();
-    if (!path.empty()) std::remove(path.c_str());
+    expectNoKeyIn(key.Err.text());
   }
 }
 
 // The key file must be a regular file of ours (or root's) that group and
 // others can neither read nor write, and only a key's worth of it is read.
-TEST(ResponderKeyTest, KeyFileMustBePrivate) {
+TEST_F(ResponderKeyTest, KeyFileMustBePrivate) {
   struct Case {
     const char* Name;
     std::string Content;
@@ -227,16 +262,14 @@
       {"readable by others", kKey, 0604, kAsMade, false},
       {"readable by the group", kKey, 0640, kAsMade, false},
       {"writable by others", kKey, 0602, kAsMade, false},
+      {"writable by the group", kKey, 0620, kAsMade, false},
       {"a key and more", kKey + "\n" + std::string(4096, 'x'), 0600, kAsMade, false},
       {"owned by someone else", kKey, 0600, 65534, false},
   };
   for (const Case& c : cases) {
     if (c.Owner != kAsMade && geteuid() != 0) continue;  // only root can give a file away
     Options options;
-    options.KeyFile = writeTemp(c.Content);
-    // The mode is set only after the content is written, since a file already at 0400 could not be
-    // reopened for writing by an ordinary user.
-    ASSERT_EQ(chmod(options.KeyFile.c_str(), c.Mode), 0);
+    options.KeyFile = writeKeyFile(c.Content, c.Mode);
     if (c.Owner != kAsMade) {
       ASSERT_EQ(chown(options.KeyFile.c_str(), c.Owner, static_cast<gid_t>(-1)), 0);
     }
@@ -249,49 +282,60 @@
       // correct.
       EXPECT_NE(key.Err.text().find(options.KeyFile), std::string::npos) << c.Name;
     }
-    std::remove(options.KeyFile.c_str());
+    expectNoKeyIn(key.Err.text());
   }
   // A directory can be opened for reading much like a file, so a successful open alone must not be
-  // enough.
-  Options directory;
-  directory.KeyFile = "/tmp";
-  EXPECT_TRUE(loadKey(directory, FakeEnvironment{}).Err);
+  // enough. /tmp could be refused just for being writable by everyone; the test's own directory is
+  // ours and has mode 0700, so all that speaks against it is that it is no regular file.
+  for (const std::string& path : {std::string("/tmp"), Directory}) {
+    Options directory;
+    directory.KeyFile = path;
+    EXPECT_TRUE(loadKey(directory, FakeEnvironment{}).Err) << path;
+  }
 }
 
 // systemd hands credentials over in a directory of the service's own and
 // may grant the service's user access through an ACL, whose mask shows in
 // the group bits: such a file is trusted as it is.
-TEST(ResponderKeyTest, SystemdCredentialDirectoryIsTrusted) {
-  char directory[] = "/tmp/responder_credentials_XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string path = std::string(directory) + "/key";
-  std::ofstream(path) << kKey;
+TEST_F(ResponderKeyTest, SystemdCredentialDirectoryIsTrusted) {
+  Options options;
   // 0440 has the group-read bit that gets a file refused elsewhere, so the result depends on the
   // variable alone.
-  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
-  Options options;
-  options.KeyFile = path;
+  options.KeyFile = writeKeyFile(kKey, 0440);
   FakeEnvironment env;
   // This first refusal is the baseline: the file and options stay the same afterwards, so the
   // later success can come only from CREDENTIALS_DIRECTORY.
   EXPECT_TRUE(loadKey(options, env).Err);
-  env.Values["CREDENTIALS_DIRECTORY"] = directory;
+  env.Values["CREDENTIALS_DIRECTORY"] = Directory;
   auto key = loadKey(options, env);
   EXPECT_FALSE(key.Err) << key.Err.text();
+  EXPECT_EQ(key.Value, kKey);
+  // The trust covers the file's mode, not its content: a key one byte short is still refused.
+  Options tooShort;
+  tooShort.KeyFile = writeKeyFile(kKey.substr(1), 0440);
+  auto refused = loadKey(tooShort, env);
+  EXPECT_TRUE(refused.Err);
+  expectNoKeyIn(refused.Err.text());
   // A file elsewhere gains nothing from the variable.
   env.Values["CREDENTIALS_DIRECTORY"] = "/tmp/elsewhere";
   EXPECT_TRUE(loadKey(options, env).Err);
-  std::remove(path.c_str());
-  // rmdir removes only an empty directory, so the key file has to go first.
-  rmdir(directory);
-}
-
-TEST(ResponderKeyTest, MissingFile) {
-  Options options;
-  options.KeyFile = "/nonexistent/key";
-  auto key = loadKey(options, FakeEnvironment{});
-  ASSERT_TRUE(key.Err);
-  EXPECT_NE(key.Err.text().find("/nonexistent/key"), std::string::npos);
+}
+
+TEST_F(ResponderKeyTest, MissingFile) {
+  FakeEnvironment withKey;
+  withKey.Values[kKeyEnvironmentVariable] = kKey;
+  // The first path lacks even its directory, the second only the file itself.
+  for (const std::string& path : {std::string("/nonexistent/key"), Directory + "/missing"}) {
+    Options options;
+    options.KeyFile = path;
+    auto key = loadKey(options, FakeEnvironment{});
+    ASSERT_TRUE(key.Err) << path;
+    EXPECT_NE(key.Err.text().find(path), std::string::npos) << key.Err.text();
+    // A key in the environment must not quietly stand in for the file that was asked for.
+    auto fallback = loadKey(options, withKey);
+    EXPECT_TRUE(fallback.Err) << path;
+    expectNoKeyIn(fallback.Err.text());
+  }
 }
 
 }  // namespace
